Someone watching a replay can press F to speed it up, but has no key for one speed down: from 4x, F drops straight to 1x while the label still promises "F: faster". The paused label hides the speed altogether, although F and the digits still change it.

Let S go one speed down and stop at 1x, and let the numpad's 1, 2 and 4 work like the main digits. The label should show the speed, paused or not, and the speed F and S lead to, omitting S at 1x. Keys that leave speed and pause as they were should no longer count as a change of pace.

The speed lives in speed_, and TakeKeys is where the watcher's keys alter it. F doubles it until it is 4 or more and then returns it to 1, while the digits 1, 2 and 4 set it directly through event.key - '0'. The only relative key therefore goes upwards or wraps. A watcher at 4x who wants 2x has to press 2, or press F twice and pass through 1x, and the label mentions neither route.

The label is also wrong at one point. It says "F: faster" at each speed, but at 4x the expression speed_ >= 4 ? 1 : speed_ * 2 gives 1, so the key does the opposite of what it promises. While paused_ is set, the label reads "REPLAY   paused   P: go on   Esc: leave" and leaves the speed out, yet TakeKeys does not look at paused_ before it handles F or a digit. The watcher can change the speed during a pause and learns the result only after going on.

I want the set of speeds in one place, because three things now depend on it: the step up, the step down and the digit keys. A small array kSpeeds holding 1, 2 and 4 does that. FasterThan returns the first entry above the current speed, or the slowest entry if there is none, which reproduces what F does today at 1, 2 and 4. SlowerThan returns the last entry below the current speed, or the slowest entry if there is none.

S stops at 1x instead of wrapping to 4x. F needs its wrap because it was the only relative key, and I keep it so that anyone used to pressing F repeatedly gets the same sequence. A slowing key that suddenly jumps to the fastest speed would be an unpleasant surprise, and with S available there is no need for it. Halving speed_ with a lower limit of 1 would also work for these three values, but it would repeat knowledge of the speeds that the array already holds.

For the digits, SpeedOfKey compares the key with vk::Key0 + speed and vk::Numpad0 + speed for each entry and gives an empty optional for any other key. Key0 is 0x30, so main-row 4 is 0x34 as before, and numpad 4 is 0x64. Letter keys use the codes 0x41 to 0x5A, so neither range collides with F, P or S. Today numpad 4 matches none of the comparisons in TakeKeys. Whether the window delivers these codes with Num Lock off is probably up to the real platform, and I leave that alone.

The label becomes a function of the speed and the pause flag, and it shows where each speed key leads instead of using a fixed word. At 4x while running it changes from "REPLAY   4x   F: faster   P: pause   Esc: leave" to "REPLAY   4x   F: 1x   S: 2x   P: pause   Esc: leave". Paused at 2x it becomes "REPLAY   paused at 2x   F: 4x   S: 1x   P: go on   Esc: leave". At 1x the S part is left out, since the key would do nothing there. Naming the target speed also keeps the text shorter than adding "S: slower" would.

The return value of TakeKeys needs attention too. The header describes it as true when the pace changed, but the present code sets changed for any KeyDown, whatever the key is. S at 1x would be one more key that changes nothing and still reports a change. The caller probably reacts by tying the wall clock to the recording again and showing the last frame once more, so a held key that repeats could hold the replay back for no reason.

I therefore remember speed_ and paused_ on entry and compare them at the end. Pressing 2 at 2x returns true today and will return false, while S at 4x moves to 2x and returns true. Two presses of P taken in the same call cancel out and count as no change, which is right because the replay never really paused. Escape still sets stopped_, but it no longer reports a new pace, so probably the last frame is not presented again just before the replay ends.

No declaration has to change. The helpers need only values that are passed to them, so they fit in the unnamed namespace beside PixelAt, and Speed() and Paused() still report the same members. The array needs its own standard include, while std::optional already comes in through the class's header.

A test should pin down S from 4x through 2x to 1x and then one more press that stays at 1x, along with F still going 1, 2, 4 and back to 1. It should check each of the numpad's 1, 2 and 4 against Speed(), and confirm that an unrelated key leaves the replay's timing alone. The paused label with both speed keys is probably the widest text, so it is worth checking by eye that it stays inside the 430-pixel strip given by kLabelWidth.

@@ -2,6 +2,8 @@
 #include "app/replay/ReplayWatch.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "objects/TextStyle.h"
 #include "platform/VirtualKeys.h"
@@ -12,11 +14,50 @@
 
 // How long a paused replay sleeps before it looks at the keys again (events wake it sooner).
 constexpr uint64_t kPausedNapMs = 250;
+// The speeds a watcher can choose, slowest first; each has the digit key of its number.
+constexpr std::array<int, 3> kSpeeds{1, 2, 4};
 // Where the label sits: the dark bar at the bottom, above the level clock's gauge.
 constexpr int kLabelX = 190;
 constexpr int kLabelY = 558;
 constexpr int kLabelWidth = 430;
 constexpr int kLabelHeight = 19;  // down to the gauge, descenders and all
+
+// Where F leads: the next speed up, and from the fastest round to the slowest again.
+int FasterThan(int speed) {
+  for (const int candidate : kSpeeds) {
+    if (candidate > speed) return candidate;
+  }
+  return kSpeeds.front();
+}
+
+// Where S leads: the next speed down; the slowest stays as it is.
+int SlowerThan(int speed) {
+  int slower = kSpeeds.front();
+  for (const int candidate : kSpeeds) {
+    if (candidate < speed) slower = candidate;
+  }
+  return slower;
+}
+
+// The speed a digit key names, on the main row or the numpad; none for any other key.
+std::optional<int> SpeedOfKey(int key) {
+  for (const int speed : kSpeeds) {
+    if (key == vk::Key0 + speed || key == vk::Numpad0 + speed) return speed;
+  }
+  return std::nullopt;
+}
+
+// What the label says: the pace now and where the keys lead from it. S is left out at the
+// slowest speed, where it does nothing.
+std::string LabelText(int speed, bool paused) {
+  const auto times = [](int value) { return std::to_string(value) + "x"; };
+  std::string text = "REPLAY   " + (paused ? "paused at " + times(speed) : times(speed));
+  text += "   F: " + times(FasterThan(speed));
+  const int slower = SlowerThan(speed);
+  if (slower != speed) text += "   S: " + times(slower);
+  text += paused ? "   P: go on" : "   P: pause";
+  return text + "   Esc: leave";
+}
 
 // The frame's colour at (x, y), as the canvas takes colours.
 uint32_t PixelAt(SDL_Surface* frame, int x, int y) {
@@ -34,18 +75,20 @@
 }
 
 bool ReplayWatch::TakeKeys() {
-  bool changed = false;
+  const int speedBefore = speed_;
+  const bool pausedBefore = paused_;
   PlatformEvent event;
   while (Inner().PollEvent(event)) {
     if (event.kind == PlatformEvent::Kind::Close) stopped_ = true;
     if (event.kind != PlatformEvent::Kind::KeyDown) continue;
     if (event.key == vk::Escape) stopped_ = true;
     if (event.key == 'P') paused_ = !paused_;
-    if (event.key == 'F') speed_ = speed_ >= 4 ? 1 : speed_ * 2;
-    if (event.key == '1' || event.key == '2' || event.key == '4') speed_ = event.key - '0';
-    changed = true;
+    if (event.key == 'F') speed_ = FasterThan(speed_);
+    if (event.key == 'S') speed_ = SlowerThan(speed_);
+    speed_ = SpeedOfKey(event.key).value_or(speed_);
   }
-  return changed;
+  // A key that left the pace as it was (S at the slowest speed, say) is no change.
+  return speed_ != speedBefore || paused_ != pausedBefore;
 }
 
 void ReplayWatch::Reached(uint64_t ticks) {
@@ -84,9 +127,7 @@
 void ReplayWatch::ShowLabel(SDL_Surface* frame) {
   // On the finished frame, which the game fills afresh before its next one; over a strip of the
   // bar's own colour, so a label written again over a frame shown twice stays readable.
-  const std::string label =
-      paused_ ? "REPLAY   paused   P: go on   Esc: leave"
-              : "REPLAY   " + std::to_string(speed_) + "x   F: faster   P: pause   Esc: leave";
+  const std::string label = LabelText(speed_, paused_);
   canvas_.SetSurface(frame);
   SetFont(canvas_, "Arial", 10, true, kGold);
   canvas_.Brush.Style = TBrushStyle::bsSolid;
